When a caller asks a CTA-861 block where its table timings come from, the answer is meant to reflect the block's present bytes. With an empty YCbCr 4:2:0 capability map, however, it still consults the timing lists from the last load. After a raw byte step that leaves those lists alone, a later 4:2:0 video descriptor can get the wrong index and the wrong repeated mark.

Origins should depend on the bytes alone, and their indexes should follow the same numbering rule as the lists. While the lists are in step, lists, origins and assertion reports must stay as they are.

The block answers two related questions: which table timings it has, and where each of them is in the bytes. `ExtractStandardTimings` answers the first by filling `m_aoVicCode` and `m_aoVicCode420`. `ListStandardOrigins` answers the second by gathering the codes from `GetBytes()` again and giving each origin an index. That index only helps a caller if it is the one that a list made from the same bytes would give.

The defect is in how origins treat an empty capability map, which selects all ordinary timings. For each ordinary origin that is not repeated, `ListStandardOrigins` calls `GetVicCodeEntry(oOrigin.m_uiIndex)`, which looks into the stored lists. `AddUncompared` then marks the returned entry as held. So an index counted from the present bytes is used to look up a list that may have been made from older bytes.

This matters because the raw steps of the class, such as `PadDataRange`, leave all lists alone until the caller derives them again. The interface also says that origins are found in the present bytes, and that they may differ from the lists after such a step. A difference from the lists is therefore expected, but a mixture of old and new inside the origins is not.

Take a block whose video codes are 19, 20 and 31, followed by an empty map and a 4:2:0 video block that names 31. Suppose that none of the three has a 1000/1001 variant in the table. At load the ordinary list is 19, 20, 31 with indexes 0 to 2, the map adds copies at 3 to 5, and the descriptor 31 is a repeat of index 5. Present and new code agree on this.

Now `PadDataRange` zeroes the byte of code 19 and nobody derives the lists. The ordinary origins become 20 at index 0 and 31 at index 1. For the empty map the present code asks the stored list for entries 0 and 1 and gets 19 and 20, so it marks those two as held at indexes 2 and 3. The later descriptor 31 then looks new: it gets index 4 and no repeated mark. A list made from these bytes has four timings, so index 4 would be past its end. With the new code the map marks 20 and 31 at indexes 2 and 3, and the descriptor 31 comes out as a repeat of index 3.

The underlying cause is that the numbering rule exists twice. `CHeldTimings` decides for the lists whether a timing is new, while `COriginFill` decides the same for origins and also counts. Each caller of `Visit420` has its own callback for the empty map as well. The origins' version had no ordinary entries at hand, because an origin does not carry the native flag, so it borrowed them from the stored list.

The smallest repair would be to keep an extra array of entries in `ListStandardOrigins` and read the map's copies from there. That would cure the symptom, but the rule would still be written down twice. I prefer one class, `CTimingNumbers`, whose `Add` returns an index and whether the timing is repeated. Lists use only the repeated flag and origins use both.

The walks then do the numbering themselves. `VisitOrdinary` numbers each timing and drafts the new ones into an `SReading`, together with the place that names them. `Visit420` starts the second list with `BeginList`, which forgets the held timings but lets the indexes go on, because the 4:2:0 timings are counted after the ordinary ones. For an empty map it goes through that draft, so the separate callback disappears and the stored lists are no longer involved.

Copies made for an empty map have a special rule that must survive: they enter the list uncompared, even if an earlier map has already selected the same timing. `Add` takes `bUncompared` for this and hands out the next index regardless. It still keeps the first index that the timing received, as `AddUncompared` does today, so a later repeat refers to the same entry as before.

The fields of an origin have to stay the same too. An origin from an empty map has the offset after the extended tag, length 0, no bit, the byte of the ordinary code and `e420_Also`. A set bit also gives `e420_Also`, with its own bit number, while a descriptor in a 4:2:0 block gives `e420_Only`. `SNamingPlace` carries these values, and `MakeOrigin` turns them into an `STimingOrigin` in the field order that `COriginFill` uses now.

Bits without a code need care, because the two callers treat them differently. Loading reports an assertion failure for each such bit, while listing origins stays silent because loading has already reported it. I therefore keep the `fnMissing` callback of `Visit420` and do not fold the report into the walk. The number of reports at load does not change.

Memory behaviour at load should stay as the comments describe it. The ordinary timings are still drafted on the stack first, and `CListFill` is then asked for exactly the drafted count, so the list should still take memory once. The 4:2:0 list keeps its upper bound from `GetMost420Timings`, now fed with the drafted count, which equals the count of the ordinary list at that point.

There is a cost. The held set is 64 bytes when the native bit is 128, whereas a table with one index for each timing takes about 2 KB, and the draft grows because it stores places. All of this lives on the stack for the duration of one call. The lookup for a repeat stays constant in time, which is what the comment about quadratic loading asks for. I accept the larger table in exchange for a single rule, though a load is still worth measuring.

A test should load a block like the one above and check that each origin that is not repeated matches the timing that `GetStandard` gives for its index. It should then zero the first code with `PadDataRange`, list the origins before and after `ExtractStandardTimings`, and expect the same result both times, with the last descriptor a repeat of index 3. A second case should have two empty maps, so that uncompared copies and their rising indexes are pinned down, and a map with a bit beyond the last code should still report once at load.

@@ -56,32 +56,43 @@
     return oTimings;
 }
 
-// Which timings a list holds: a bit for each code and each 1000/1001 variant, native or not. A search through the list
-// for repeats would make loading quadratic in the codes (it took 10 % of the instructions of a load).
-class CHeldTimings
+// Numbers the timings of a block as GetStandard does, for the lists and for the origins alike. It has a slot for each
+// code and each 1000/1001 variant, native or not: a search through the list for repeats would make loading quadratic in
+// the codes (it took 10 % of the instructions of a load).
+class CTimingNumbers
 {
 public:
-    static constexpr unsigned int msc_uiBits = 4 * ZorStandards::gsc_uiNativeBit; // codes lie below the native bit
-
-    static unsigned int GetBit(const SVicCodeEntry& oEntry)
+    static constexpr unsigned int msc_uiSlots = 4 * ZorStandards::gsc_uiNativeBit; // codes lie below the native bit
+
+    static unsigned int GetSlot(const SVicCodeEntry& oEntry)
     {
         const bool bVariant = oEntry.m_uiVic >= gsc_uiVariantOffset;
         const unsigned int uiCode = oEntry.m_uiVic - (bVariant ? gsc_uiVariantOffset : 0);
         return 4 * uiCode + (bVariant ? 2U : 0U) + (oEntry.m_bNative != 0 ? 1U : 0U);
     }
 
-    // False when the list holds the timing already.
-    bool Add(const SVicCodeEntry& oEntry)
-    {
-        const unsigned int uiBit = GetBit(oEntry);
-        const unsigned long long ullMask = 1ULL << (uiBit % 64);
-        const bool bNew = (m_aullBits[uiBit / 64] & ullMask) == 0;
-        m_aullBits[uiBit / 64] |= ullMask;
-        return bNew;
+    struct SNumber
+    {
+        unsigned int m_uiIndex;
+        bool m_bRepeated; // the list holds the timing already, at this index
+    };
+
+    // The next timings make a list of their own; the indexes go on.
+    void BeginList() { ZorTools_memset(m_auiKnown, 0, sizeof(m_auiKnown)); }
+
+    // Gives the timing the next index, unless the list holds the same; with bUncompared whatever the list holds.
+    SNumber Add(const SVicCodeEntry& oEntry, bool bUncompared)
+    {
+        unsigned int& uiKnown = m_auiKnown[GetSlot(oEntry)];
+        const bool bRepeated = uiKnown != 0 && !bUncompared;
+        const unsigned int uiIndex = bRepeated ? uiKnown - 1 : m_uiNext++;
+        uiKnown = uiKnown != 0 ? uiKnown : uiIndex + 1;
+        return { uiIndex, bRepeated };
     }
 
 private:
-    unsigned long long m_aullBits[msc_uiBits / 64] = {};
+    unsigned int m_uiNext = 0;
+    unsigned int m_auiKnown[msc_uiSlots] = {}; // the first index of each timing plus 1; 0 is none yet
 };
 
 // Calls fnVisit with each timing of a code.
@@ -187,28 +198,55 @@
     AddHdmiCodes(oBytes, gsc_oVendorVideoBlocks, oCodes);
 }
 
-// The walks that lists and origins share. fnVisit gets each timing that a place names, repeats included.
-
-// fnVisit(timing, its code)
+// A place that names a timing: the byte of a code, a bit of a capability map, or an empty map, which names them all.
+struct SNamingPlace
+{
+    unsigned int m_uiOffset;
+    unsigned int m_uiLength;   // 0 for an empty map, else 1
+    unsigned int m_uiBit;      // STimingOrigin::msc_uiNoBit unless it is a bit
+    unsigned int m_uiCodeByte; // of the code that a map selects; else the place itself
+    STimingOrigin::E420 m_e420;
+};
+
+struct SNamedTiming
+{
+    SVicCodeEntry m_oEntry;
+    SNamingPlace m_oPlace;
+};
+
+// What one reading of the bytes holds, whether it makes the lists or the origins.
+struct SReading
+{
+    SAllCodes m_oCodes;
+    CTimingNumbers m_oNumbers;
+    SDraft<SNamedTiming> m_oOrdinary; // each ordinary timing once, in the order of the indexes
+};
+
+// The walks that lists and origins share. fnVisit(timing, place, number) gets each timing that a place names, repeats
+// included.
+
+// The ordinary timings, which it drafts for Visit420.
 template <class VISIT>
-void VisitOrdinary(const SAllCodes& oCodes, VISIT fnVisit)
-{
-    for (unsigned int i = 0; i < oCodes.m_uiCount; ++i)
-    {
-        VisitCode(oCodes.m_aoCode[i].m_uiCode,
-                  [&](const SVicCodeEntry& oEntry) { fnVisit(oEntry, oCodes.m_aoCode[i]); });
-    }
-}
-
-// A place that names a timing in YCbCr 4:2:0: a bit of a capability map, or a short video descriptor.
-struct S420Place
-{
-    unsigned int m_uiOffset;
-    unsigned int m_uiBit;      // STimingOrigin::msc_uiNoBit for a descriptor
-    unsigned int m_uiCodeByte; // of the code that the map selects; the descriptor itself
-};
-
-// The timings of the codes that a capability map selects; fnMissing() is called for a bit without a code.
+void VisitOrdinary(SReading& oReading, VISIT fnVisit)
+{
+    for (unsigned int i = 0; i < oReading.m_oCodes.m_uiCount; ++i)
+    {
+        const SCode& oCode = oReading.m_oCodes.m_aoCode[i];
+        const SNamingPlace oPlace = { oCode.m_uiOffset, 1, STimingOrigin::msc_uiNoBit, oCode.m_uiOffset,
+                                      STimingOrigin::e420_No };
+        VisitCode(oCode.m_uiCode, [&](const SVicCodeEntry& oEntry) {
+            const CTimingNumbers::SNumber oNumber = oReading.m_oNumbers.Add(oEntry, false);
+            if (!oNumber.m_bRepeated)
+            {
+                oReading.m_oOrdinary.Add({ oEntry, oPlace });
+            }
+            fnVisit(oEntry, oPlace, oNumber);
+        });
+    }
+}
+
+// The timings of the codes that a capability map selects, not numbered yet: fnVisit(timing, place). fnMissing() is
+// called for a bit without a code.
 template <class VISIT, class MISSING>
 void VisitMapped(const CDataBlockWalk& oMap, const SAllCodes& oCodes, VISIT fnVisit, MISSING fnMissing)
 {
@@ -224,27 +262,33 @@
             continue;
         }
         const SCode& oCode = oCodes.m_aoCode[i];
-        const S420Place oPlace = { oMap.GetPayload().m_uiOffset + i / gsc_uiBitsPerByte, i % gsc_uiBitsPerByte,
-                                   oCode.m_uiOffset };
+        const SNamingPlace oPlace = { oMap.GetPayload().m_uiOffset + i / gsc_uiBitsPerByte, 1, i % gsc_uiBitsPerByte,
+                                      oCode.m_uiOffset, STimingOrigin::e420_Also };
         VisitCode(oCode.m_uiCode, [&](const SVicCodeEntry& oEntry) { fnVisit(oEntry, oPlace); });
     }
 }
 
-// Capability maps first, then the 4:2:0 video blocks. fnVisit(timing, place); an empty map, which selects all codes, is
-// left to fnVisitAll(offset after its extended tag).
-template <class VISIT, class VISIT_ALL, class MISSING>
-void Visit420(const CCea861Bytes& oBytes, const SAllCodes& oCodes, VISIT fnVisit, VISIT_ALL fnVisitAll,
-              MISSING fnMissing)
-{
+// After VisitOrdinary: capability maps first, then the 4:2:0 video blocks. An empty map selects all ordinary timings.
+template <class VISIT, class MISSING>
+void Visit420(const CCea861Bytes& oBytes, SReading& oReading, VISIT fnVisit, MISSING fnMissing)
+{
+    oReading.m_oNumbers.BeginList();
+    const auto fnCompared = [&](const SVicCodeEntry& oEntry, const SNamingPlace& oPlace) {
+        fnVisit(oEntry, oPlace, oReading.m_oNumbers.Add(oEntry, false));
+    };
     for (CDataBlockWalk oWalk = oBytes.Walk(); oWalk.Next(gsc_oCapabilityMaps);)
     {
         if (oWalk.GetLength() != 0)
         {
-            VisitMapped(oWalk, oCodes, fnVisit, fnMissing);
-        }
-        else
-        {
-            fnVisitAll(oWalk.GetPayload().m_uiOffset);
+            VisitMapped(oWalk, oReading.m_oCodes, fnCompared, fnMissing);
+            continue;
+        }
+        for (unsigned int i = 0; i < oReading.m_oOrdinary.m_uiCount; ++i) // all of them, uncompared
+        {
+            const SNamedTiming& oTiming = oReading.m_oOrdinary.m_aoEntry[i];
+            const SNamingPlace oPlace = { oWalk.GetPayload().m_uiOffset, 0, STimingOrigin::msc_uiNoBit,
+                                          oTiming.m_oPlace.m_uiCodeByte, STimingOrigin::e420_Also };
+            fnVisit(oTiming.m_oEntry, oPlace, oReading.m_oNumbers.Add(oTiming.m_oEntry, true));
         }
     }
     for (CDataBlockWalk oWalk = oBytes.Walk(); oWalk.Next(gsc_oVideo420Blocks);)
@@ -252,25 +296,22 @@
         for (unsigned int i = 0; i < oWalk.GetLength(); ++i)
         {
             const unsigned int uiOffset = oWalk.GetPayload().m_uiOffset + i;
-            const S420Place oPlace = { uiOffset, STimingOrigin::msc_uiNoBit, uiOffset };
-            VisitCode(oWalk.GetByte(i), [&](const SVicCodeEntry& oEntry) { fnVisit(oEntry, oPlace); });
+            const SNamingPlace oPlace = { uiOffset, 1, STimingOrigin::msc_uiNoBit, uiOffset, STimingOrigin::e420_Only };
+            VisitCode(oWalk.GetByte(i), [&](const SVicCodeEntry& oEntry) { fnCompared(oEntry, oPlace); });
         }
     }
 }
 
 // The ordinary timings, each once. They are drafted first, so that the list takes memory once and no more than it
 // needs (a list that grows and is cut took 17 % of the instructions of a load).
-void ListTimings(const SAllCodes& oCodes, CMArray<SVicCodeEntry, const SVicCodeEntry&>& aoTimings)
-{
-    SDraft<SVicCodeEntry> oDraft;
-    CHeldTimings oHeld;
-    VisitOrdinary(oCodes, [&](const SVicCodeEntry& oEntry, const SCode& /*oCode*/) {
-        if (oHeld.Add(oEntry))
-        {
-            oDraft.Add(oEntry);
-        }
-    });
-    CopyList(oDraft.m_aoEntry, oDraft.m_uiCount, aoTimings);
+void ListTimings(SReading& oReading, CMArray<SVicCodeEntry, const SVicCodeEntry&>& aoTimings)
+{
+    VisitOrdinary(oReading, [](const SVicCodeEntry&, const SNamingPlace&, const CTimingNumbers::SNumber&) {});
+    CListFill<SVicCodeEntry> oFill(aoTimings, oReading.m_oOrdinary.m_uiCount);
+    for (unsigned int i = 0; i < oReading.m_oOrdinary.m_uiCount; ++i)
+    {
+        oFill.Add(oReading.m_oOrdinary.m_aoEntry[i].m_oEntry);
+    }
 }
 
 // An entry for each occurrence of a timing.
@@ -312,27 +353,18 @@
 }
 
 // The timings in YCbCr 4:2:0: capability maps first, then the 4:2:0 video blocks.
-void List420Timings(const CCea861Bytes& oBytes, const SAllCodes& oCodes,
-                    const CMArray<SVicCodeEntry, const SVicCodeEntry&>& aoOrdinary,
+void List420Timings(const CCea861Bytes& oBytes, SReading& oReading,
                     CMArray<SVicCodeEntry, const SVicCodeEntry&>& aoTimings)
 {
-    CListFill<SVicCodeEntry> oFill(aoTimings, GetMost420Timings(oBytes, aoOrdinary.GetCount()));
-    CHeldTimings oHeld;
+    CListFill<SVicCodeEntry> oFill(aoTimings, GetMost420Timings(oBytes, oReading.m_oOrdinary.m_uiCount));
     Visit420(
-        oBytes, oCodes,
-        [&](const SVicCodeEntry& oEntry, const S420Place& /*oPlace*/) {
-            if (oHeld.Add(oEntry))
+        oBytes, oReading,
+        [&](const SVicCodeEntry& oEntry, const SNamingPlace& /*oPlace*/, const CTimingNumbers::SNumber& oNumber) {
+            if (!oNumber.m_bRepeated)
             {
                 oFill.Add(oEntry);
             }
         },
-        [&](unsigned int /*uiOffset*/) {
-            for (unsigned int i = 0; i < aoOrdinary.GetCount(); ++i) // all of them, uncompared
-            {
-                oHeld.Add(aoOrdinary[i]);
-                oFill.Add(aoOrdinary[i]);
-            }
-        },
         [] { MASSERT_FAILED(); });
 }
 
@@ -341,38 +373,14 @@
 // A block holds the code itself, whichever timing of the pair is meant.
 unsigned int CodeOf(unsigned int uiVic) { return uiVic > gsc_uiVariantOffset ? uiVic - gsc_uiVariantOffset : uiVic; }
 
-// Gives the timings their indexes again: each the next one, unless the list that it belongs to holds the same.
-class COriginFill
-{
-public:
-    COriginFill(unsigned int uiBlock, CTimingOrigins& aoOrigins) : m_uiBlock(uiBlock), m_aoOrigins(aoOrigins) {}
-
-    // The next timings make a list of their own.
-    void BeginList() { ZorTools_memset(m_auiIndexes, 0, sizeof(m_auiIndexes)); }
-
-    void Add(const SVicCodeEntry& oEntry, const S420Place& oPlace, STimingOrigin::E420 e420)
-    {
-        unsigned int& uiIndex = m_auiIndexes[CHeldTimings::GetBit(oEntry)]; // plus 1: 0 is none yet
-        const bool bRepeated = uiIndex != 0;
-        uiIndex = bRepeated ? uiIndex : ++m_uiNext;
-        m_aoOrigins.Add({ uiIndex - 1, m_uiBlock, oPlace.m_uiOffset, 1, oPlace.m_uiBit, CodeOf(oEntry.m_uiVic),
-                          oPlace.m_uiCodeByte, oEntry.m_uiVic > gsc_uiVariantOffset ? 1 : 0, bRepeated ? 1 : 0, e420 });
-    }
-    // Takes the next index, whatever the list holds.
-    void AddUncompared(const SVicCodeEntry& oEntry, STimingOrigin oOrigin)
-    {
-        unsigned int& uiIndex = m_auiIndexes[CHeldTimings::GetBit(oEntry)];
-        oOrigin.m_uiIndex = m_uiNext++;
-        uiIndex = uiIndex != 0 ? uiIndex : m_uiNext;
-        m_aoOrigins.Add(oOrigin);
-    }
-
-private:
-    unsigned int m_uiBlock;
-    unsigned int m_uiNext = 0;
-    CTimingOrigins& m_aoOrigins;
-    unsigned int m_auiIndexes[CHeldTimings::msc_uiBits] = {};
-};
+// What a walk has found, as an origin; uiBlock is the number of the block in the image.
+STimingOrigin MakeOrigin(unsigned int uiBlock, const SVicCodeEntry& oEntry, const SNamingPlace& oPlace,
+                         const CTimingNumbers::SNumber& oNumber)
+{
+    return { oNumber.m_uiIndex, uiBlock, oPlace.m_uiOffset, oPlace.m_uiLength, oPlace.m_uiBit, CodeOf(oEntry.m_uiVic),
+             oPlace.m_uiCodeByte, oEntry.m_uiVic > gsc_uiVariantOffset ? 1 : 0, oNumber.m_bRepeated ? 1 : 0,
+             oPlace.m_e420 };
+}
 
 // ---- Removing a timing ----
 
@@ -785,44 +793,25 @@
     m_aoVicCode420.RemoveAll();
 
     m_bOccurrencesListed = 0;
-    SAllCodes oCodes;
-    GatherCodes(GetBytes(), oCodes);
-    ListTimings(oCodes, m_aoVicCode);
-    List420Timings(GetBytes(), oCodes, m_aoVicCode, m_aoVicCode420);
+    SReading oReading;
+    GatherCodes(GetBytes(), oReading.m_oCodes);
+    ListTimings(oReading, m_aoVicCode);
+    List420Timings(GetBytes(), oReading, m_aoVicCode420);
     return CEdidExtBlockCEA861::GetStandardCount(); // qualified: also runs while the object is being made
 }
 
 void CEdidExtBlockCEA861::ListStandardOrigins(CTimingOrigins& aoOrigins) const
 {
+    // From the bytes alone: the lists of the object may be behind them.
     aoOrigins.RemoveAll();
-    SAllCodes oCodes;
-    GatherCodes(GetBytes(), oCodes);
-    COriginFill oFill(GetImageBlock(), aoOrigins);
-    VisitOrdinary(oCodes, [&](const SVicCodeEntry& oEntry, const SCode& oCode) {
-        oFill.Add(oEntry, { oCode.m_uiOffset, STimingOrigin::msc_uiNoBit, oCode.m_uiOffset }, STimingOrigin::e420_No);
-    });
-    oFill.BeginList();
-    const unsigned int uiOrdinary = aoOrigins.GetCount();
-    Visit420(
-        GetBytes(), oCodes,
-        [&](const SVicCodeEntry& oEntry, const S420Place& oPlace) {
-            const bool bMapped = oPlace.m_uiBit != STimingOrigin::msc_uiNoBit;
-            oFill.Add(oEntry, oPlace, bMapped ? STimingOrigin::e420_Also : STimingOrigin::e420_Only);
-        },
-        [&](unsigned int uiOffset) {
-            for (unsigned int i = 0; i < uiOrdinary; ++i)
-            {
-                STimingOrigin oOrigin = aoOrigins[i];
-                if (oOrigin.m_bRepeated == 0)
-                {
-                    oOrigin.m_uiOffset = uiOffset;
-                    oOrigin.m_uiLength = 0;
-                    oOrigin.m_e420 = STimingOrigin::e420_Also;
-                    oFill.AddUncompared(GetVicCodeEntry(oOrigin.m_uiIndex), oOrigin);
-                }
-            }
-        },
-        [] {}); // loading has reported it
+    SReading oReading;
+    GatherCodes(GetBytes(), oReading.m_oCodes);
+    const auto fnAdd = [&](const SVicCodeEntry& oEntry, const SNamingPlace& oPlace,
+                           const CTimingNumbers::SNumber& oNumber) {
+        aoOrigins.Add(MakeOrigin(GetImageBlock(), oEntry, oPlace, oNumber));
+    };
+    VisitOrdinary(oReading, fnAdd);
+    Visit420(GetBytes(), oReading, fnAdd, [] {}); // loading has reported a bit without a code
 }
 
 // An entry of GetStandard's numbering; the caller has tested the index.
